When the menu loader fuzz target fails, its message names the broken rule but says little about where it broke. If "Add" entries change the menu, or a second load gives another menu, no entry is named. A shortcut mismatch names no shortcut. A top level with the wrong "Add" entries shows up as an empty caption, and captions are printed as raw bytes.

Make each failure message identify the entry, group or shortcuts that broke the rule, with menu text readable whatever bytes it holds. The conditions under which the target fails must stay the same.

The target checks its rules properly, but it throws away most of what it knows when one of them fails. `Dump` flattens a menu into one string, and the two comparisons that use it only ask whether two such strings are equal. When they are not, the message is a fixed sentence. Whoever gets the saved input has to rerun it under a debugger, or add prints, just to learn which entry is wrong.

The cause is the form of the dump. For a link captioned `Home` with hint `a.htm`, no shortcut and kind 2, `Dump` gives `4:Home5:a.htm1:01:2{}`. That is good for equality, because the length prefixes and braces keep different trees apart, but it is poor for reporting. I could print both strings, but a long menu would give two long lines that differ in a few characters. Finding a byte offset in them would still not name an entry.

So I make the dump a list of records in depth-first order, each with the entry's depth, caption, hint, shortcut and kind. Depth together with that order fixes the shape of the tree, just as the braces do now, so two lists are equal exactly when the two strings would be. The model's own "Add" entries are still skipped before anything is recorded, which the comparison between the two models depends on. `Graphics.h`, which comes in through `Menus.h`, already uses defaulted comparison, so a defaulted `operator==` on the record fits the language version in use.

The comparison itself moves into one function that both callers share. It returns at once when the lists are equal. Otherwise it walks both lists to the first index where they differ and reports the entry on each side. If one list is a prefix of the other, the walk stops at the end of the shorter one, and that side is reported as missing. That bound matters, because a lost last entry is a likely kind of fault and must not cause a read past the end of a vector.

Take the `Home` link again, and suppose the model with "Add" entries lost its hint. Today the message is `menu: "Add" entries change the menu built` and nothing more. With the new lines it continues with `: entry 0 is "Home" (depth 0, hint "", shortcut 0, kind 2), not "Home" (depth 0, hint "a.htm", shortcut 0, kind 2)`. The lost hint is visible without running anything again.

The shortcut check compares two sorted vectors, so both directions of the difference are available cheaply through `std::set_difference`. It treats the vectors as multisets, which is what this check needs: if two entries hold `Ctrl+A` and the list has it once, the vectors differ although the sets of names agree. Today that gives only the general sentence. With the new lines it adds `not listed "Ctrl+A"; listed in excess none`. I word the second half as an excess, because a name listed twice and held once is still held by an entry. The algorithm needs sorted input, and both vectors are already sorted just before the comparison. `std::back_inserter` calls for `<iterator>`.

The reload check joins two conditions with one message: the menu differs, or the number of used shortcuts differs. I separate them, so a changed menu names its entry and a changed count prints both numbers. Either condition still ends the run, and the menu is still compared first. I could compare the reloaded list by content as well, but that would be a new rule rather than a clearer report, so I leave the count as it is.

`CheckAddEntries` prints `item->Caption()`. The target calls it on the root item of the author's menu, which has probably never been given a caption, so a failure there reads `menu: "" holds 0 "Add" entries`. An item without a parent is now called the top level. Any other item is shown by `TDinamicMenu::PathOf`, because two groups in different places can share a caption and the caption alone would not tell them apart.

`CheckGroupPaths` says that a path finds another path without saying which. The values it compares are the two `FoldedPath` results, so those are what I print, next to the caption of the group. Printing `PathOf` there would be less exact, since the comparison is made on lower-cased captions without hotkey markers, and a difference in case alone is not a failure.

All this text comes from fuzz input, so it can hold control bytes or broken UTF-8 that upset a terminal or a log. One helper puts it in quotes and writes everything outside printable ASCII as a hexadecimal escape. Quotes and backslashes are escaped too, so the end of a caption is never in doubt and a literal backslash cannot be taken for an escape. The TAB between the captions of a path therefore shows as `\x09`, which is plain enough.

The cost per input stays modest. The dump copies captions and hints as the string form does, and it still gathers each subtree before appending it to its parent's result. The descriptions, the set differences and the escaping are built only once a failure is certain, so passing inputs pay nothing for them.

No rule becomes stricter or looser, so any input that passes today should still pass, and running the existing corpus is the natural check for that. The new texts can be tried by breaking one expectation locally, for example by changing a hint in one dump. The cases worth looking at are a difference in the middle, a missing last entry and a shortcut held twice. The opening words of the dump, shortcut and reload messages stay as they are, so searching for them still works.

@@ -14,21 +14,61 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::string Dump(const ui::TMenuItem* item)
+// Menu text for a failure message: in quotes, with every byte outside printable ASCII, and
+// quotes and backslashes, as a hexadecimal escape.
+std::string Quoted(const std::string& s)
 {
-    std::string out;
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const unsigned char c : s) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') out += char(c);
+        else out += std::string("\\x") + hex[c >> 4] + hex[c & 15];
+    }
+    return out + "\"";
+}
+
+// One entry of a dumped menu; the depths of the entries, in order, give the tree's shape.
+struct DumpedEntry {
+    int depth;
+    std::string caption;
+    std::string hint;
+    uint16_t shortCut;
+    int kind;
+    bool operator==(const DumpedEntry&) const = default;
+};
+
+std::string Describe(const std::vector<DumpedEntry>& menu, size_t i)
+{
+    if (i >= menu.size()) return "missing";
+    const DumpedEntry& e = menu[i];
+    return Quoted(e.caption) + " (depth " + std::to_string(e.depth) + ", hint " + Quoted(e.hint) + ", shortcut " +
+           std::to_string(e.shortCut) + ", kind " + std::to_string(e.kind) + ")";
+}
+
+// Fails with the broken rule and the first entry that differs.
+void ExpectSameMenu(const std::vector<DumpedEntry>& was, const std::vector<DumpedEntry>& is, const char* rule)
+{
+    if (is == was) return;
+    size_t i = 0;
+    while (i < was.size() && i < is.size() && is[i] == was[i]) ++i;
+    zt_fuzz::Fail("menu: %s: entry %zu is %s, not %s", rule, i, Describe(is, i).c_str(), Describe(was, i).c_str());
+}
+
+std::vector<DumpedEntry> Dump(const ui::TMenuItem* item, int depth = 0)
+{
+    std::vector<DumpedEntry> out;
     for (int i = 0; i < item->Count(); ++i) {
         const ui::TMenuItem* c = item->Items(i);
         if (TDinamicMenu::IsAddItem(c)) continue;
-        for (const std::string& s : {c->Caption(), c->Hint(), std::to_string(c->ShortCut()),
-                                     std::to_string(TDinamicMenu::KindOf(c))})
-            out += std::to_string(s.size()) + ":" + s;
-        out += "{" + Dump(c) + "}";
+        out.push_back({depth, c->Caption(), c->Hint(), c->ShortCut(), TDinamicMenu::KindOf(c)});
+        const std::vector<DumpedEntry> below = Dump(c, depth + 1);
+        out.insert(out.end(), below.begin(), below.end());
     }
     return out;
 }
@@ -39,7 +79,8 @@
     for (int i = 0; i < item->Count(); ++i) adds += TDinamicMenu::IsAddItem(item->Items(i));
     const bool lastIsAdd = item->Count() > 0 && TDinamicMenu::IsAddItem(item->Items(item->Count() - 1));
     if (isGroup ? (adds != 1 || !lastIsAdd) : adds != 0)
-        zt_fuzz::Fail("menu: \"%s\" holds %d \"Add\" entries (last one %s)", item->Caption().c_str(), adds,
+        zt_fuzz::Fail("menu: %s holds %d \"Add\" entries (last one %s)",
+                      (item->Parent() ? Quoted(TDinamicMenu::PathOf(item)) : "the top level").c_str(), adds,
                       lastIsAdd ? "Add" : "not Add");
     for (int i = 0; i < item->Count(); ++i) {
         const ui::TMenuItem* c = item->Items(i);
@@ -56,6 +97,16 @@
     }
 }
 
+// The texts of a that b lacks, repeats counted; both are sorted.
+std::string Beyond(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    std::vector<std::string> extra;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(extra));
+    std::string out;
+    for (const std::string& s : extra) out += (out.empty() ? "" : ", ") + Quoted(s);
+    return out.empty() ? "none" : out;
+}
+
 std::string FoldedPath(const ui::TMenuItem* item)
 {
     std::string path;
@@ -70,7 +121,8 @@
         if (TDinamicMenu::KindOf(c) == ikMenuGroup) {
             const ui::TMenuItem* found = model.FindGroup(model.Menu->Items(), TDinamicMenu::PathOf(c) + "\t");
             if (found && FoldedPath(found) != FoldedPath(c))
-                zt_fuzz::Fail("menu: the path of group \"%s\" finds another path", c->Caption().c_str());
+                zt_fuzz::Fail("menu: the path of group %s finds another path: %s, not %s", Quoted(c->Caption()).c_str(),
+                              Quoted(FoldedPath(found)).c_str(), Quoted(FoldedPath(c)).c_str());
         }
         CheckGroupPaths(model, c);
     }
@@ -91,19 +143,23 @@
     author.LoadFromFile(file, '\t');
 
     CheckAddEntries(authorMenu.Items(), true);
-    const std::string dump = Dump(plainMenu.Items());
-    if (Dump(authorMenu.Items()) != dump) zt_fuzz::Fail("menu: \"Add\" entries change the menu built");
+    const std::vector<DumpedEntry> dump = Dump(plainMenu.Items());
+    ExpectSameMenu(dump, Dump(authorMenu.Items()), "\"Add\" entries change the menu built");
 
     std::vector<std::string> held, listed = plain.UsedShortcuts.Items();
     CollectShortcuts(plainMenu.Items(), held);
     std::sort(held.begin(), held.end());
     std::sort(listed.begin(), listed.end());
-    if (held != listed) zt_fuzz::Fail("menu: the used-shortcut list differs from the shortcuts held");
+    if (held != listed)
+        zt_fuzz::Fail("menu: the used-shortcut list differs from the shortcuts held: not listed %s; listed in excess %s",
+                      Beyond(held, listed).c_str(), Beyond(listed, held).c_str());
 
     CheckGroupPaths(plain, plainMenu.Items());
 
     plain.LoadFromFile(file, '\t');
-    if (Dump(plainMenu.Items()) != dump || plain.UsedShortcuts.Count() != int(listed.size()))
-        zt_fuzz::Fail("menu: loading again gives another menu");
+    ExpectSameMenu(dump, Dump(plainMenu.Items()), "loading again gives another menu");
+    if (plain.UsedShortcuts.Count() != int(listed.size()))
+        zt_fuzz::Fail("menu: loading again gives another menu: %d used shortcuts, not %zu", plain.UsedShortcuts.Count(),
+                      listed.size());
     return 0;
 }
